The test of the weight graph uses only entries that lie inside the requested dates and carry a weight. Cover entries before the since date, entries after the end date, and an entry without a weight, so that a graph drawing the wrong entries fails the test.

The two present cases both place their entries well inside the window. One has entries on 1 and 5 February 2024 with a since date of 1 January and no end date. The other has a single entry on 1 February between 1 January and 1 March. If GraphHealth ignored both dates, it would still select the same entries for these cases, so they cannot show that the bounds work. The comment on GraphHealth promises more: it takes entries with any chosen value above 0, within the dates given, and answers nothing when fewer than two remain.

The too-few outcome fits the existing table, where an empty footnote probably already stands for no graph. The same two February entries with a since date of 3 February leave only 5 February, and with an end date of 3 February they leave only 1 February. Under the present cases that pair of entries always yields a graph. In the new cases it must yield none, once because of each bound.

The table suits outcomes, but it does not suit the drawn values, because those need different weights per entry. A separate test is clearer for that. It stores weights 140, 150, 0, 152 and 160 on 10 January, 1, 3 and 5 February and 10 March, and asks for 20 January to 1 March. The only series must hold exactly 150 and 152. The differing weights make it obvious which entry slipped in if the check fails. The entry with weight 0 should be left out entirely and not appear as a gap, because weight is the only value chosen.

The same test pins the dates of the answer: since becomes 1 February, the first entry drawn, while end stays at the requested 1 March, as the comments in HealthGraph describe. I keep every entry clear of the bounds, because the comment does not spell out whether an entry exactly on a bound counts. I also leave out the axis limits, since their rounding is a separate matter.

@@ -43,6 +43,9 @@
         {{QDate(2024, 2, 1), QDate(2024, 2, 5)}, QDate(2024, 1, 1), QDate(),
          " Ann Smith Weight 02/01/2024 > 02/05/2024 "},
         {{QDate(2024, 2, 1)}, QDate(2024, 1, 1), QDate(2024, 3, 1), ""},
+        // Two entries, but one lies before the since date or after the end date.
+        {{QDate(2024, 2, 1), QDate(2024, 2, 5)}, QDate(2024, 2, 3), QDate(), ""},
+        {{QDate(2024, 2, 1), QDate(2024, 2, 5)}, QDate(2024, 1, 1), QDate(2024, 2, 3), ""},
     };
     for (const Case& c : cases) {
         userDb().execute(QStringLiteral("DELETE FROM tblHealth"));
@@ -64,4 +67,21 @@
     }
 }
 
+TEST_F(GraphOneHealthValueTest, DrawsOnlyWeighedEntriesWithinTheDates) {
+    addHealth(QDate(2024, 1, 10), 140); // before the since date
+    addHealth(QDate(2024, 2, 1), 150);
+    addHealth(QDate(2024, 2, 3), 0); // no weight: its other values are not chosen
+    addHealth(QDate(2024, 2, 5), 152);
+    addHealth(QDate(2024, 3, 10), 160); // after the end date
+    const auto g = GraphHealth(userDb(), 7, HealthChoice{false, false, true, false}, QDate(2024, 1, 20),
+                               QDate(2024, 3, 1));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->since, QDate(2024, 2, 1));
+    EXPECT_EQ(g->end, QDate(2024, 3, 1));
+    const std::vector<std::optional<double>> weights{150.0, 152.0};
+    ASSERT_EQ(g->data.values.size(), 1u);
+    EXPECT_EQ(g->data.values[0], weights);
+    EXPECT_TRUE(script().messages().isEmpty());
+}
+
 } // namespace
